The rules for dotted field paths are spelled out several times over. Walk, Parse and Covers each join names with '.' in their own way, Covers writes the "lies below" comparison twice with the operands swapped, and Walk and Parse each test by hand whether a field holds a message. A reader has to check that these copies agree, and a slip in one would make column names and --fields selection drift apart. State each rule once and have these functions share it. Column names, selection results and error texts must stay exactly as they are.

The code has one notion of a field path, a list of schema names joined by '.', but it expresses that notion in three forms. Walk takes a `prefix` that is empty or already ends in '.', and it appends the field name to it. Parse grows `done` with a conditional separator, and Covers grows `name` with the same conditional expression. All three give the same text for the same fields, but one has to work through each of them to see that.

These texts have to agree with each other. Covers rebuilds a name from field descriptors and compares it with the paths stored in `mask_`, while Walk puts its own joined name into the `Column`. If somebody changed how one of them joins names, a selection could stop matching, or a column could carry a name that differs from what the user types after --fields. I therefore want a single function, `JoinPath`, that takes the path of a message and a field name and treats an empty path as the root.

With `JoinPath` in place, the convention of a trailing dot in Walk has no purpose. The recursion can pass `column.name` as it is, and the parameter becomes the name of the column that `type` is opened under, so I call it `parent`. It can also be a const reference: `column` is a local of the calling frame and outlives the recursive call, and `out` receives its own copy through `push_back`. For a field `width` inside `zoomRect`, the present code passes "zoomRect." and forms "zoomRect.width". The new code passes "zoomRect" and forms the same "zoomRect.width". At the root, both give just "zoomRect".

The second repetition is in Covers. Its two conditions are the same test with the operands exchanged: the longer string starts with the shorter one, and the next character is '.'. Written inline, each takes three lines of size, compare and index expressions, and the only way to see that they mirror each other is to match them up operand by operand. A predicate `LiesBelow(path, above)` says this directly. The first condition becomes equality or `LiesBelow(name, selected)`, and the second becomes `LiesBelow(selected, name)`.

I keep the predicate strict, so a path does not lie below itself. Folding equality into it would shorten the first condition, but the second one needs the strict meaning, and equality has already returned true by the time the second is reached. The size comparison also has to come first, because it guarantees that the character at `above.size()` exists and is part of the path. The `&&` chain keeps that order.

Two inputs show that the results hold. With "zoomRect.width" selected and the name "zoomRect", the present second condition finds 14 characters against 8, a matching start, and '.' at index 8, so it sets `on_the_way` and Covers returns false in the end. The new call `LiesBelow("zoomRect.width", "zoomRect")` checks the same three things. With "zoom" selected and the name "zoomRect", the start matches but the character at index 4 is 'R', so both versions reject it. The remark about this case belongs with the '.' check, so it moves to the predicate, and the comment on Covers keeps its description of the results.

The third repetition is the question whether a field holds a message. Walk compares `cpp_type()` with `CPPTYPE_MESSAGE` and then calls `message_type()` twice, while Parse makes the same comparison to choose between `message_type()` and null. `MessageType` answers both with one pointer that is null for any other kind of field. I could call `message_type()` directly and lean on what the library returns for scalar fields, but both places guard the call today, and I would rather keep that guard in one spot than drop it in a refactoring.

`MessageType` deliberately ignores whether the field is repeated, because the two users need different things. Walk must not open a repeated field, so its `is_repeated()` test stays next to the null test. Parse assigns the type to `in` regardless and then applies its own rule that a repeated field may only be the last name. Putting the repeated test into the helper would turn `in` into null for a repeated message, which mixes two separate rules. In Walk the separate `opens` flag also becomes unnecessary, since `column.opened` can hold the result and steer the recursion.

I considered going further and having Covers compare descriptors instead of strings, which would avoid joining names there at all. But `mask_` stores text paths, so that would need a second representation of the selection, and it would change far more than the duplication calls for. The helpers can stay private to this source file, so callers see the same functions. CSV and stats both iterate over the result of `Columns`, and they should get the same names in the same order.

A test should pin down the places where the shared rules meet. A selection of "zoomRect.width" should give the opened column "zoomRect" followed by "zoomRect.width", and selecting "zoomRect" should cover what is below it. A name that merely begins with the same letters as a selected one should not be covered. A type that contains itself should still give a single unopened column for the inner occurrence, and a repeated message field should be accepted as the last name of a path and stay unopened.

@@ -26,11 +26,32 @@
   }
 }
 
+// The path of the field `name` in the message at `path`, which is empty for the root.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Whether `path` lies strictly below `above`. The check for '.' keeps "zoomRect" from lying below
+// "zoom".
+bool LiesBelow(const std::string& path, const std::string& above) {
+  return path.size() > above.size() &&
+         path.compare(0, above.size(), above) == 0 &&
+         path[above.size()] == '.';
+}
+
+// The type of a message field, repeated or not; null for any other field.
+const pb::Descriptor* MessageType(const pb::FieldDescriptor* field) {
+  return field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE
+             ? field->message_type()
+             : nullptr;
+}
+
 // `path` and `types` are stacks shared by the whole recursion: each push here has its pop, so a
-// caller finds them as it left them. `prefix` is empty or ends in '.'.
+// caller finds them as it left them. `parent` is the name of the column that `type` is opened
+// under, empty for the root.
 void Walk(const pb::Descriptor* type, const FieldSelection* selection,
           std::vector<const pb::FieldDescriptor*>* path,
-          std::vector<const pb::Descriptor*>* types, std::string prefix,
+          std::vector<const pb::Descriptor*>* types, const std::string& parent,
           std::vector<Column>* out) {
   types->push_back(type);
   for (int i = 0; i < type->field_count(); ++i) {
@@ -39,19 +60,16 @@
     bool on_the_way = false;
     if (selection == nullptr || selection->Covers(*path, &on_the_way) ||
         on_the_way) {
-      Column column{*path, prefix + field->name(), false};
+      Column column{*path, JoinPath(parent, field->name()), false};
+      const pb::Descriptor* inner = MessageType(field);
       // `types` holds just the types from the root down to this one. That ends the recursion for a
       // type that contains itself, while two sibling fields of the same type are both opened.
-      const bool opens =
-          !field->is_repeated() &&
-          field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
-          std::find(types->begin(), types->end(), field->message_type()) ==
-              types->end();
-      column.opened = opens;
+      column.opened =
+          !field->is_repeated() && inner != nullptr &&
+          std::find(types->begin(), types->end(), inner) == types->end();
       out->push_back(column);
-      if (opens) {
-        Walk(field->message_type(), selection, path, types, column.name + ".",
-             out);
+      if (column.opened) {
+        Walk(inner, selection, path, types, column.name, out);
       }
     }
     path->pop_back();
@@ -87,10 +105,8 @@
                  "'" + (done.empty() ? "" : " (in '" + path + "')");
         return false;
       }
-      done += (done.empty() ? "" : ".") + name;
-      in = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE
-               ? field->message_type()
-               : nullptr;
+      done = JoinPath(done, name);
+      in = MessageType(field);
       // A repeated field may only be the last name: `done` is shorter than `path` as long as names
       // follow.
       if (field->is_repeated() && done != path) {
@@ -105,26 +121,17 @@
 }
 
 // With "zoomRect.width" selected, "zoomRect" returns false with `on_the_way` set, and
-// "zoomRect.width" returns true, as would anything below it. The check for '.' keeps a selected
-// "zoom" from covering "zoomRect".
+// "zoomRect.width" returns true, as would anything below it.
 bool FieldSelection::Covers(const std::vector<const pb::FieldDescriptor*>& path,
                             bool* on_the_way) const {
   std::string name;
   for (const pb::FieldDescriptor* field : path) {
-    name += (name.empty() ? "" : ".") + field->name();
+    name = JoinPath(name, field->name());
   }
   *on_the_way = false;
   for (const std::string& selected : mask_.paths()) {
-    if (name == selected || (name.size() > selected.size() &&
-                             name.compare(0, selected.size(), selected) == 0 &&
-                             name[selected.size()] == '.')) {
-      return true;
-    }
-    if (selected.size() > name.size() &&
-        selected.compare(0, name.size(), name) == 0 &&
-        selected[name.size()] == '.') {
-      *on_the_way = true;
-    }
+    if (name == selected || LiesBelow(name, selected)) return true;
+    if (LiesBelow(selected, name)) *on_the_way = true;
   }
   return false;
 }
